The DebounceTimer tests should cover what happens to a single timer, not just to all of them at once. Nothing checks that flushing one timer leaves other pending timers alone, or that a flush requested while the handler is still running is refused. Nor is it checked that stop() cancels a run that was deferred because the handler was busy, or that a timer still works after its handler has thrown. A regression in any of these would mean lost, doubled or nested searches and reloads. Please pin these cases down and keep the existing checks.

DebounceTimer makes several promises about one timer. flush() runs the handler now if a run is pending and the handler is not already running, and it returns true if it ran. stop() cancels a pending run, including a deferred one. isRunning() and runCount() expose the timer's state. The present tests exercise flushAll() and the real timeout, but they never call flush() on a single timer or read isRunning(). A mistake in that part of the interface would go unnoticed.

The closest existing case is NeverReentersItsHandlerInsideANestedModalLoop. Its handler opens a modal window, the driver restarts the timer, and QTest::qWait(50) lets the 1 ms interval elapse inside that loop. The test then checks that runs is still 1 and that the timer reports itself pending. This proves that a timeout does not re-enter the handler. It says nothing about an explicit request to run it, which reaches the handler by a different entry point.

That gap matters because flush() and flushAll() each need to respect the running state. Suppose flush() looked only at isPending(). Inside the modal loop isPending() is true, so the handler would start again within itself. The present assertions would still pass, because nothing in the driver asks for a flush. The right place to ask is directly after the wait, when the run has been held back and the handler is certainly still on the stack.

With the present lines, the state after the wait is runs equal to 1 and a pending timer, and the driver goes on to accept the window. With the new lines the same moment also expects isRunning() to be true, flush() to return false and flushAll() to return 0, and then expects the run count to be 1 still. The existing isPending() check follows these calls, so it now also shows that a refused flush does not throw the deferred run away.

Once the window closes, the outer wait still expects a second run. I keep that condition and the expectation that the maximum depth is 1, and I add that runCount() is 2. The handler's own counter and the timer's counter should agree at that point, because the second run has finished by the time qWaitFor evaluates its predicate again.

The counting itself needs some attention. The present handler increments runs, raises depth, computes maxDepth and lowers depth by hand on its last line. That is fine for one handler with one exit. I want the same measurement in other tests, and one of those handlers returns early, where a manual decrement is easy to miss. Copying three counters and their bookkeeping into each test would also hide what each test is about.

So I put the counters into a small RunProbe with a scoped Run object. The constructor of Run increments runs and depth and updates maxDepth, and its destructor lowers depth on every way out of the handler. The meaning of the numbers is unchanged: one run gives runs 1 and maxDepth 1, and a nested run would give maxDepth 2. The alternative was to count only with runCount(), but that would measure the timer with its own counter and could not show nesting.

For the single-timer flush I use two timers with an interval of 60000 ms, so neither comes due on its own during the test. Calling flush() on the first one before any start must return false and leave its handler uncalled. I then start both and flush only the first. The expected result is true, one run for the first timer, zero runs for the second, and a second timer that is still pending.

That last pair of checks is what separates flush() from flushAll(). With these two timers started, flushAll() would run both handlers and return 2, whereas flush() on the first must run exactly one. A second flush() on the same timer must return false, since the pending run has been used up. Finally I flush the other timer and expect pendingCount() to be 0, which shows that its run was only left waiting and not lost.

The same test records isRunning() from inside the handler and checks it again afterwards. The handler needs a pointer to its own timer for this, and I follow the pattern already used in the modal test, where the pointer is null while the lambda is built and is filled in before start(). Recording a bool and asserting outside the handler also means that a handler which never ran shows up as a failure, because the bool starts as false.

Cancelling a deferred run needs its own test. The modal test deliberately lets the deferred run happen, so it cannot also cancel it. In the new one the handler restarts its 1 ms timer, waits 50 ms so that the timer comes due while the handler is busy, notes that a run is pending, and calls stop(). isPending() combines the active timer with the deferred flag, so it must be false immediately after stop() if both were cleared.

I do not open a modal window here. The nested event loop is all that is needed to make the timer come due, and QTest::qWait provides one with less setup. After the first run returns, another 50 ms wait gives a wrongly surviving run ample time to appear. The probe must still read 1. If stop() forgot the deferred flag, the timer would restart on return and the probe would read 2. I then start the timer once more and flush it, which shows that the cancellation applies to that one run and does not disable the timer.

The error test has a related hole. It checks that flushAll() counts the failing run as 1, then moves on to a timer whose owner is deleted by the handler. It does not check the state of the timer whose handler threw. If that timer stayed marked as running, later starts would probably be deferred for good. I therefore expect isRunning() and isPending() to be false, give the same timer a working handler, start it, and expect flush() to return true with that handler run once.

I leave the fired() signal out, because its declaration does not say whether it is emitted before or after the handler, or what happens when the handler throws. Everything I do assert rests on the documented behaviour of DebounceTimer or on its inline accessors. The fixed waits use the margins the modal test already relies on, 50 ms against a 1 ms interval, the first run in the stop() test is awaited with qWaitFor for up to 2000 ms, and every other new run uses flush() so that it does not depend on the clock.

@@ -61,6 +61,25 @@
     {
         seam.setFailureReporter([this](const QString& m) { list << m; });
     }
+};
+
+// Counts the runs of a timer's handler and how deep they nest. The handler holds a Run while it
+// executes, so a maxDepth of 1 proves it never ran inside itself.
+struct RunProbe {
+    int runs = 0;
+    int depth = 0;
+    int maxDepth = 0;
+
+    struct Run {
+        explicit Run(RunProbe& p)
+            : probe(p)
+        {
+            ++probe.runs;
+            probe.maxDepth = std::max(probe.maxDepth, ++probe.depth);
+        }
+        ~Run() { --probe.depth; }
+        RunProbe& probe;
+    };
 };
 
 } // namespace
@@ -238,6 +257,40 @@
     EXPECT_EQ(c, 0);
 }
 
+TEST(DebounceTimer, FlushRunsOnlyItsOwnPendingTimer)
+{
+    RunProbe searches, reloads;
+    bool runningInside = false;
+    fw::DebounceTimer* timer = nullptr;
+    fw::DebounceTimer search(60000, [&] {
+        RunProbe::Run run(searches);
+        runningInside = timer->isRunning();
+    });
+    timer = &search;
+    fw::DebounceTimer reload(60000, [&] { RunProbe::Run run(reloads); });
+
+    // Nothing was started yet, so there is no run to bring forward.
+    EXPECT_FALSE(search.flush());
+    EXPECT_EQ(searches.runs, 0);
+
+    search.start();
+    reload.start();
+    EXPECT_TRUE(search.flush());
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(search.isRunning());
+    EXPECT_EQ(searches.runs, 1);
+    // Unlike flushAll, flush leaves the other pending timer waiting.
+    EXPECT_EQ(reloads.runs, 0);
+    EXPECT_TRUE(reload.isPending());
+    // The pending run was used up, so a second flush has nothing to do.
+    EXPECT_FALSE(search.flush());
+    EXPECT_EQ(search.runCount(), 1);
+
+    EXPECT_TRUE(reload.flush());
+    EXPECT_EQ(reloads.runs, 1);
+    EXPECT_EQ(fw::DebounceTimer::pendingCount(), 0);
+}
+
 TEST(DebounceTimer, FlushAllFollowsChainsAndRealTimeoutsStillFire)
 {
     QStringList log;
@@ -266,16 +319,13 @@
     // The handler opens a modal window; while it is open the timer is
     // restarted and comes due. The handler must not run inside itself:
     // the run is deferred until the first run returns.
-    int depth = 0, maxDepth = 0, runs = 0;
+    RunProbe probe;
     // The handler needs the timer it belongs to, but t does not exist yet when the lambda is
     // built; the pointer is filled in before start.
     fw::DebounceTimer* timer = nullptr;
     fw::DebounceTimer t(1, [&] {
-        ++runs;
-        // depth counts nested runs of this handler; a maxDepth of 1 proves it never ran inside
-        // itself.
-        maxDepth = std::max(maxDepth, ++depth);
-        if (runs == 1) {
+        RunProbe::Run run(probe);
+        if (probe.runs == 1) {
             QDialog modal;
             modal.setObjectName(QStringLiteral("F_Modal"));
             ModalSeam seam;
@@ -284,7 +334,13 @@
                 // qWait spins the event loop for 50 ms, far past the 1 ms interval, so the
                 // restarted timer comes due inside the modal loop.
                 QTest::qWait(50); // the timer comes due inside this loop
-                EXPECT_EQ(runs, 1) << "handler re-entered";
+                EXPECT_EQ(probe.runs, 1) << "handler re-entered";
+                // Asking for the run explicitly does not get past the guard either: the handler
+                // is still running, so both kinds of flush refuse.
+                EXPECT_TRUE(timer->isRunning());
+                EXPECT_FALSE(timer->flush());
+                EXPECT_EQ(fw::DebounceTimer::flushAll(), 0);
+                EXPECT_EQ(probe.runs, 1) << "handler re-entered by a flush";
                 // The due run is held back as pending rather than dropped, which is what lets runs
                 // reach 2 later.
                 EXPECT_TRUE(timer->isPending());
@@ -292,14 +348,47 @@
             });
             fw::ModalRunner::exec(&modal);
         }
-        --depth;
     });
     timer = &t;
     t.start();
     // The deferred run happens only after the first run has returned and the event loop resumes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 3000));
-    EXPECT_EQ(maxDepth, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.runs == 2; }, 3000));
+    EXPECT_EQ(probe.maxDepth, 1);
+    EXPECT_EQ(t.runCount(), 2);
     EXPECT_FALSE(t.isPending());
+}
+
+TEST(DebounceTimer, StopCancelsARunDeferredByTheRunningHandler)
+{
+    RunProbe probe;
+    bool pendingBeforeStop = false;
+    bool pendingAfterStop = true;
+    fw::DebounceTimer* timer = nullptr;
+    fw::DebounceTimer t(1, [&] {
+        RunProbe::Run run(probe);
+        if (probe.runs > 1)
+            return;
+        timer->start();
+        QTest::qWait(50); // the timer comes due here and its run is deferred
+        pendingBeforeStop = timer->isPending();
+        timer->stop();
+        pendingAfterStop = timer->isPending();
+    });
+    timer = &t;
+    t.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.runs == 1; }, 2000));
+    EXPECT_TRUE(pendingBeforeStop);
+    EXPECT_FALSE(pendingAfterStop);
+    // A run that survived the stop would arrive well within this wait.
+    QTest::qWait(50);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_FALSE(t.isPending());
+
+    // Only that run was cancelled; the timer itself still works.
+    t.start();
+    EXPECT_TRUE(t.flush());
+    EXPECT_EQ(probe.runs, 2);
+    EXPECT_EQ(probe.maxDepth, 1);
 }
 
 TEST(DebounceTimer, HandlerErrorsAreShownAndDestroyingTheTimerInItsHandlerIsSafe)
@@ -311,6 +400,16 @@
     fw::DebounceTimer failing(60000, [] { throw std::runtime_error("recarga falhou"); });
     failing.start();
     EXPECT_EQ(fw::DebounceTimer::flushAll(), 1);
+
+    // The handler that threw does not leave its timer marked as running: given a working handler,
+    // the same timer runs again.
+    EXPECT_FALSE(failing.isRunning());
+    EXPECT_FALSE(failing.isPending());
+    int recovered = 0;
+    failing.setHandler([&] { ++recovered; });
+    failing.start();
+    EXPECT_TRUE(failing.flush());
+    EXPECT_EQ(recovered, 1);
 
     auto* owner = new QObject;
     // The timer is created with owner, and the handler deletes owner while it is running. The
